The confinement test cannot tell why an allowed call failed. Four cases expect the kernel's own answer, ENOTTY or EAGAIN, but that answer is only written in a comment: any error other than EPERM satisfies them, and so does a child killed by a signal other than SIGABRT. Each case that expects a failure should state the error it expects and be held to it, and a mismatch should say in words how the child ended. Please also cover two further kernel answers: reading an input that is a directory, and waiting on a futex whose deadline has passed.

The table in KeepsTheStreamsAndRefusesAllElse expects one Outcome per probe, and the child reduces its result to that. A non-negative return is done, errno equal to EPERM is refused, and every other errno is failed. The errno itself is lost at that point, because the exit status carries only the Outcome.

This matters for the cases that expect failed. Their comments are precise: the kernel answers ENOTTY because the output is not a terminal, or EAGAIN because the futex word holds another value. Nothing checks either statement. If the terminal query gave EBADF because descriptor 1 was never set up, the case would pass just as it does with ENOTTY.

The parent widens the gap further. It picks out SIGABRT, and any other child that did not exit normally also becomes Outcome::failed. A probe that dies of SIGSEGV or SIGSYS therefore satisfies a case whose comment promises ENOTTY. That is the opposite of what these cases are for, which is to show that the call reaches the kernel and comes back with an ordinary error.

Take the query of descriptor 1 with TCGETS. Today an errno of 25, which is ENOTTY on most architectures, gives failed, and so do an errno of 9 and a death by signal 31. All three compare equal to the expectation. With the error kept, the first gives failed with 25 and matches, the second gives failed with 9 and does not, and the third gives killed with 31 and does not.

So I want the result to be a pair: the Outcome and a number that explains it. I call the pair Ending and its number cause. The cause is the kernel's error for a failed call, the signal for a child that was killed, and 0 otherwise. A refusal keeps 0, since EPERM is already what refused means, and the many refused cases then need no extra field.

The harder question is how the errno gets out of the child. A pipe is the usual answer, but by then the child is confined, and a write to some extra descriptor is the sort of call the filter probably refuses. Writing it to descriptor 1 or 2 would mix it with the streams under test. Allowing another descriptor for the test's sake would mean testing a different confinement from the program's.

Packing the errno into the exit status is possible but brittle. The status has eight bits, the Outcome values already use the lowest numbers, and some architectures have error numbers above 255. An anonymous shared page avoids all of this. The parent maps it before the fork, and the child stores one int in it, which takes no system call. The parent reads the int after waitpid, so the two never race.

The page starts zeroed, and the child writes to it only on the path that ends in failed, so the parent can copy the value for every normal exit. I access it through a volatile pointer, so that the compiler keeps a store that is followed only by _exit. The parent unmaps the page before it returns, because the function runs once for each case in the table. If the page cannot be mapped, the function records a test failure and returns at once.

Death by signal needs its own Outcome. I add killed after aborted and leave the explicit values 0 to 4 alone, since those are what the child passes to _exit. SIGABRT still maps to aborted, so the cases that expect an abort keep their meaning. The refused and done cases are not loosened either, because both halves of the pair are compared and their expected cause is 0.

In the table, the cause goes last, after the input, with a default of 0. Placing it before the input would disturb the cases that already give Input::terminal in fourth position. The price is that a case with a cause has to spell out Input::null_device, which I accept. A future case that expects failed but forgets its error will then fail at once, which is a useful reminder.

Failure messages deserve attention too, because Outcome is a scoped enum with no printer of its own here, so the test framework can show little more than its raw value. With a stream operator for Ending, a mismatch reads as failed with error 9 and the text for that error, or killed by signal 11 and its description. That is normally enough to see what went wrong without running the child under a tracer. std::strerror needs the cstring header, and strsignal comes with it on the C libraries used here.

Once errors are checked, two more answers are worth pinning down. The first is a directory as standard input, which is what a user gets from redirecting the wrong path. Reading descriptor 0 is what the program does anyway, and the kernel answers EISDIR for a directory opened read-only. This needs one more kind of Input, opened on the root directory so that it exists everywhere. The case shows that the caller receives that error and not EPERM.

The second is a futex deadline. The present case is named for a deadline but passes a null timeout and returns early because the word is 1 where 0 is expected. I keep it, now with EAGAIN, and add one where the word is 0 and the deadline is a zero timespec. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, so zero has always passed, and the call returns ETIMEDOUT without a real wait. The operation and the expected value are the same as in the present case, and a filter cannot look behind the timeout pointer, so it should be let through in the same way.

The loop compares the whole pair with the expected one, and the early skip for an instrumented run stays on the outcome alone. What I still want to confirm by running the suite is the two new answers on the other architectures, where the error numbers may differ but the symbolic names hold. The confinement itself needs no change, since confine is called exactly as before and only the way the test records the result differs.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -39,13 +40,53 @@
 
 namespace {
 
-// The child's exit status, or how it ended.
-enum class Outcome { done = 0, refused = 1, failed = 2, unconfined = 3, instrumented = 4, aborted };
+// The child's exit status, or how a signal ended it.
+enum class Outcome {
+  done = 0,
+  refused = 1,
+  failed = 2,
+  unconfined = 3,
+  instrumented = 4,
+  aborted,  // by SIGABRT
+  killed,   // by any other signal
+};
+
+// How the child ended, and the number that says why: the kernel's own error
+// where the probe's call failed, the signal where one killed the child, and
+// otherwise 0.
+struct Ending {
+  Outcome outcome = Outcome::failed;
+  int cause = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// What a failed expectation prints of an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.outcome) {
+    case Outcome::done:
+      return out << "done";
+    case Outcome::refused:
+      return out << "refused";
+    case Outcome::failed:
+      return out << "failed with error " << ending.cause << " (" << std::strerror(ending.cause)
+                 << ")";
+    case Outcome::unconfined:
+      return out << "unconfined";
+    case Outcome::instrumented:
+      return out << "instrumented";
+    case Outcome::aborted:
+      return out << "aborted";
+    case Outcome::killed:
+      return out << "killed by signal " << ending.cause << " (" << strsignal(ending.cause) << ")";
+  }
+  return out << "exit status " << static_cast<int>(ending.outcome);
+}
 
 [[noreturn]] void exit_with(Outcome outcome) { _exit(static_cast<int>(outcome)); }
 
 // What the confined child's standard input is.
-enum class Input { null_device, terminal, read_write_file };
+enum class Input { null_device, terminal, read_write_file, directory };
 
 // A process of the child's own that a probe may try to signal; it ends with
 // the child.
@@ -82,8 +123,18 @@
 }
 
 // Runs probe in a child confined as the program confines itself, with
-// /dev/null as its output.
-Outcome confined(long (*probe)(), Input input) {
+// /dev/null as its output. The child leaves the kernel's error in a page
+// that it shares with this process: a store to memory takes no system call,
+// so the confinement under test need not allow one for it.
+Ending confined(long (*probe)(), Input input) {
+  void* const shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no page to share with the child: " << std::strerror(errno);
+    return Ending{};
+  }
+  // Volatile, so that the store just before the child's _exit is kept.
+  volatile int* const error = static_cast<volatile int*>(shared);
   const pid_t child = fork();
   if (child == 0) {
     const pid_t parent = getpid();
@@ -99,6 +150,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(input == Input::terminal          ? open_terminal()
          : input == Input::read_write_file ? fileno(std::tmpfile())
+         : input == Input::directory       ? open("/", O_RDONLY)
                                            : null,
          0);
     dup2(null, 1);
@@ -107,9 +159,14 @@
     file_page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, inherited, 0);
     switch (inventory::confine(nullptr)) {
       case inventory::Confinement::confined:
-        exit_with(probe() >= 0     ? Outcome::done
-                  : errno == EPERM ? Outcome::refused
-                                   : Outcome::failed);
+        if (probe() >= 0) {
+          exit_with(Outcome::done);
+        }
+        if (errno == EPERM) {
+          exit_with(Outcome::refused);
+        }
+        *error = errno;
+        exit_with(Outcome::failed);
       case inventory::Confinement::instrumented:
         exit_with(Outcome::instrumented);
       default:
@@ -118,10 +175,16 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
-    return Outcome::aborted;
-  }
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::failed;
+  Ending ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = number == SIGABRT ? Ending{Outcome::aborted} : Ending{Outcome::killed, number};
+  } else if (WIFEXITED(status)) {
+    // The page still holds 0 unless the probe's call failed.
+    ending = Ending{static_cast<Outcome>(WEXITSTATUS(status)), *error};
+  }
+  munmap(shared, sizeof(int));
+  return ending;
 }
 
 // Probes' calls, each giving -1 on failure.
@@ -176,13 +239,15 @@
     long (*probe)() = nullptr;
     Outcome outcome = Outcome::done;
     Input input = Input::null_device;
+    // The kernel's own error, which each case that expects a failure names.
+    int cause = 0;
   } cases[] = {
     {"read the input", [] { return read_byte(0); }, Outcome::done},
     {"write the output", [] { return long{write(1, "x", 1)}; }, Outcome::done},
 #if defined(TCGETS2)
     // The kernel's own answer (ENOTTY): the output is not a terminal.
     {"ask whether the output is a terminal as glibc 2.42 does",
-     [] { return terminal_query(1, TCGETS2); }, Outcome::failed},
+     [] { return terminal_query(1, TCGETS2); }, Outcome::failed, Input::null_device, ENOTTY},
 #endif
     {"take memory", [] { return page(PROT_READ | PROT_WRITE); }, anonymous_mapping},
     {"abort", []() -> long { std::abort(); }, Outcome::aborted},
@@ -232,9 +297,12 @@
      Outcome::done},
     // The kernel's own answer (ENOTTY): the output is not a terminal.
     {"ask whether the output is a terminal", [] { return terminal_query(1, TCGETS); },
-     Outcome::failed},
+     Outcome::failed, Input::null_device, ENOTTY},
     {"ask whether the output is a terminal as musl does",
-     [] { return terminal_query(1, TIOCGWINSZ); }, Outcome::failed},
+     [] { return terminal_query(1, TIOCGWINSZ); }, Outcome::failed, Input::null_device, ENOTTY},
+    // The kernel's own answer (EISDIR): a directory has no bytes to read.
+    {"read an input that is a directory", [] { return read_byte(0); }, Outcome::failed,
+     Input::directory, EISDIR},
     {"ask whether the input is a terminal", [] { return terminal_query(0, TCGETS); },
      Outcome::refused, Input::terminal},
     {"ask whether another descriptor is a terminal",
@@ -287,7 +355,17 @@
        return syscall(SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr,
                       FUTEX_BITSET_MATCH_ANY);
      },
-     Outcome::failed},
+     Outcome::failed, Input::null_device, EAGAIN},
+    // The kernel's own answer (ETIMEDOUT): the deadline is an absolute time
+    // on the monotonic clock, and its zero has always passed.
+    {"wait on a futex whose deadline has passed",
+     [] {
+       int word = 0;
+       const timespec passed{};
+       return syscall(SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, &passed, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+     },
+     Outcome::failed, Input::null_device, ETIMEDOUT},
     {"lock a futex with priority inheritance",
      [] {
        int word = 0;
@@ -359,11 +437,11 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.what);
-    const Outcome outcome = confined(expected.probe, expected.input);
-    if (outcome == Outcome::instrumented) {
+    const Ending ending = confined(expected.probe, expected.input);
+    if (ending.outcome == Outcome::instrumented) {
       GTEST_SKIP() << "an instrumented run is left unconfined";
     }
-    EXPECT_EQ(outcome, expected.outcome);
+    EXPECT_EQ(ending, (Ending{expected.outcome, expected.cause}));
   }
 }
 
